In the tournament's FIDE tie-break dialog, the user has to type the ordered list by hand, copying codes from a label and guessing which modifiers each code accepts. A wrong guess only comes to light on saving. The user should be able to pick a code the tournament's rules allow, optionally with one modifier that code accepts, and append it to the list. They should also be able to take the last tie-break off again. An addition that would make the list invalid should be refused with the reason, leaving the text untouched. Typing must still work.

The dialog offers one way to enter a FIDE list, which is typing descriptors into txtDsFide. The help beside it is the text that CodesText builds: the codes the rules have, then a general sentence about modifiers such as /C1, /M1, /P and /R. That sentence does not say which code takes which modifier, so the user finds out by trial.

The knowledge that is missing from the form already exists in the program. ParseList refuses a code the rule set does not have, a modifier the tie-break does not take and a tie-break given twice. CodesText already relies on this when it parses each code's name alone and skips those that come back with an error. The same question, asked about a code with a modifier attached, tells me which modifiers to offer.

So I want a small picker below the label of codes: a combo box of codes, a combo box of modifiers, a button that appends the chosen item and a button that removes the last one. The text box remains the single source of the list. The buttons only rewrite its text, and whatever reads that text afterwards needs no new path.

An alternative is to replace the text box with a list box and hold a vector of TieBreak values behind it. I reject that because the box also has to show text that does not parse, so that the user can mend it, and a list of parsed values has no place for such text. It would also take away free typing, which is the quickest route for someone who knows the codes and the only one for a descriptor with several modifiers.

Another alternative is a fixed table in this file saying which modifiers each code accepts. That would duplicate the parser's rules and drift from them when the regulations change. Instead I keep only a short list of common modifiers, kModifiers, and pass each one through ParseList together with the picked code. The first entry of the modifier box is always "(ninguno)", so index 1 means the bare code.

The filter that CodesText applies moves into a function of its own, OfferedCodes, so that the label and the code box cannot disagree. It walks AllCodes in the same order and keeps a name under the same condition, an empty error, so the label's text comes out as before. Under rules that lack STD, for instance, neither the label nor the box shows it.

The modifier box depends on the picked code, so it is filled once when the form is built and again whenever the code changes. Each time, its value goes back to the first entry, because a modifier chosen for one code may not exist for the next. Items and Value may both be called on a shown form, so this needs nothing special from the controls.

Appending needs care with what is already in the box. Someone who has typed "DE,BH/C1, " and then picks SB should get "DE,BH/C1,SB", not an empty item in the middle, so trailing commas and blanks are dropped first. With an empty box the item stands alone, without a leading comma. The longer text is then parsed as a whole before it goes into the box.

Take a box holding "DE,BH/C1". Under the present lines, adding Sonneborn-Berger means typing ",SB", and a second BH/C1 can be typed without any complaint from the box. Under the new lines, picking SB with "(ninguno)" gives "DE,BH/C1,SB". Picking BH with /C1 makes the candidate "DE,BH/C1,BH/C1", which ParseList refuses as a tie-break given twice; the stop box shows its message and the box still reads "DE,BH/C1".

Parsing the whole candidate has one consequence I accept: if the existing text is already wrong, the append is refused because of that older mistake. The message says what is wrong, and appending to a broken list would only postpone the problem. The removal button deliberately does not parse, so it can also be used to clear a bad last item. It drops trailing separators and cuts at the last comma: "DE,BH/C1" becomes "DE", and "DE" becomes an empty box.

The new controls have to follow the radio group. Today enable switches only txtDsFide on when index() is kFide; leaving the picker active under the classical option would let a button change a greyed box. I therefore extend enable to both combo boxes and both buttons, and keep the immediate call that matches them to the preset option. On layout, lblCodigos starts at row 125 with height 60, so a row at 190 clears it and its buttons end at 212. Frame1 lies 80 above the bottom edge, so the form has to be at least 292 high, which is worth checking on a real window.

A test can drive the form through the User members of the controls. It should pin down that an append to an empty box gives the bare item, that a trailing comma is absorbed, that a duplicate shows a stop box and leaves the text alone, and that removal works down to an empty box. It should also check that changing the code refills the modifiers and resets the choice to the first entry, and that the picker is disabled under the classical option. Any transcript that records every control of this form probably needs the new ones added, and that still has to be checked.

@@ -2,13 +2,17 @@
  * Shows a modal form in which the user keeps the classical tie-break systems for the open
  * tournament or enters an ordered FIDE list, and saves that choice to the tournament's own file.
  * LocateFideChoice gives the file and the rules of the start date. The stored choice, read under
- * those rules, presets the radio group and the text box. On save, the text is parsed under the
+ * those rules, presets the radio group and the text box. A row of combo boxes and buttons appends
+ * a code with a modifier to the text or takes the last one away; the text can also be typed.
+ * On save, the text is parsed under the
  * same rules before WriteFideChoice replaces or removes the file. The form closes through Release
  * either after a successful write or from the exit button.
  */
 #include "standings/fide_choice_dialog.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "standings/fide_choice.h"
 #include "storage/files.h"
@@ -27,16 +31,46 @@
 constexpr int kClassical = 1;
 constexpr int kFide = 2;
 
-// Builds the label of the codes on offer by parsing each code's name alone as a one-item list
-// under `rules`.
+// The modifiers the picker tries on each code; any other one can still be typed.
+constexpr const char* kModifiers[] = {"/C1", "/C2", "/M1", "/M2", "/P", "/L+1", "/L-1", "/R"};
+
+// The names of the codes on offer, found by parsing each name alone as a one-item list under
+// `rules`: the codes those rules do not have are left out.
+std::vector<std::string> OfferedCodes(tiebreaks::RuleSet rules) {
+  std::vector<std::string> names;
+  for (tiebreaks::Code code : tiebreaks::AllCodes()) {
+    std::string name(tiebreaks::CodeName(code));
+    if (tiebreaks::ParseList(name, rules).error.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The items of the modifier box for `code`: first "none", then the modifiers the code takes.
+std::vector<std::string> OfferedModifiers(const std::string& code, tiebreaks::RuleSet rules) {
+  std::vector<std::string> modifiers = {"(ninguno)"};
+  for (const char* modifier : kModifiers) {
+    if (tiebreaks::ParseList(code + modifier, rules).error.empty()) modifiers.push_back(modifier);
+  }
+  return modifiers;
+}
+
+// The text of the item picked in a combo box; empty when none is picked.
+std::string PickedItem(const ui::Control& combo) {
+  const int index = combo.index();
+  if (index < 1 || index > static_cast<int>(combo.items().size())) return "";
+  return combo.items()[index - 1];
+}
+
+// `text` without the commas and blanks at its end.
+std::string WithoutTrailingSeparators(std::string text) {
+  while (!text.empty() && (text.back() == ',' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// Builds the label of the codes on offer under `rules`.
 std::string CodesText(tiebreaks::RuleSet rules) {
   std::string text = "C\xF3" "digos:";
-  for (tiebreaks::Code code : tiebreaks::AllCodes()) {
-    const std::string name(tiebreaks::CodeName(code));
-    // The codes the rules in force do not have are not offered.
-    if (!tiebreaks::ParseList(name, rules).error.empty()) continue;
-    text += " " + name;
-  }
+  for (const std::string& name : OfferedCodes(rules)) text += " " + name;
   return text + ". Modificadores: /C1 /C2 (corte), /M1 /M2 (mediana), /P (incomparecencias como partidas), "
                 "/L+n /L-n (Koya), /R.";
 }
@@ -83,9 +117,42 @@
   frm.AddLabel("lblLista").At(80, 10).Size(500, 15).Caption("Desempates FIDE en orden, separados por comas (por ejemplo DE,BH/C1,BH,SB):");
   ui::Control& txtDsFide = frm.AddTextBox("txtDsFide").At(98, 10).Size(500, 20).Value(list_text);
   frm.AddLabel("lblCodigos").At(125, 10).Size(500, 60).Caption(CodesText(located.rules));
-  // Called once now so that the box's state matches the preset option, then on every change of
-  // option.
-  auto enable = [&] { txtDsFide.Enabled(rdgSistema.index() == kFide); };
+  frm.AddLabel("lblDsFideElegir").At(193, 10).Size(50, 15).Caption("Elegir:");
+  ui::Control& cbxCodigo =
+      frm.AddComboBox("cbxDsFideCodigo").At(190, 65).Size(80, 20).Items(OfferedCodes(located.rules)).Value(1.0);
+  ui::Control& cbxModif = frm.AddComboBox("cbxDsFideModif").At(190, 150).Size(90, 20);
+  // Each code takes its own modifiers, so the choice starts again at "none" with every code.
+  auto fill_modifiers = [&] {
+    cbxModif.Items(OfferedModifiers(PickedItem(cbxCodigo), located.rules)).Value(1.0);
+  };
+  cbxCodigo.OnChange(fill_modifiers);
+  fill_modifiers();
+  ui::Control& btnAnadir = frm.AddButton("btnDsFideAnadir").At(190, 250).Size(80, 22).Caption("A\xF1" "adir").OnClick([&] {
+    std::string item = PickedItem(cbxCodigo);
+    if (item.empty()) return;
+    if (cbxModif.index() > 1) item += PickedItem(cbxModif);
+    const std::string kept = WithoutTrailingSeparators(txtDsFide.text());
+    const std::string longer = kept.empty() ? item : kept + "," + item;
+    // Checked whole, so that a tie-break given twice is refused here and not only on saving.
+    const tiebreaks::ParsedList parsed = tiebreaks::ParseList(longer, located.rules);
+    if (!parsed.error.empty()) {
+      state.dialogs->MsgStop(parsed.error);
+      return;
+    }
+    txtDsFide.Value(longer);
+  });
+  // Not checked, so that a wrong last item can be taken away too.
+  ui::Control& btnQuitar = frm.AddButton("btnDsFideQuitar").At(190, 335).Size(110, 22).Caption("Quitar \xFAltimo").OnClick([&] {
+    const std::string kept = WithoutTrailingSeparators(txtDsFide.text());
+    const std::string::size_type comma = kept.rfind(',');
+    txtDsFide.Value(comma == std::string::npos ? std::string() : kept.substr(0, comma));
+  });
+  // Called once now so that the state of the box and of the picker matches the preset option, then
+  // on every change of option.
+  auto enable = [&] {
+    const bool on = rdgSistema.index() == kFide;
+    for (ui::Control* control : {&txtDsFide, &cbxCodigo, &cbxModif, &btnAnadir, &btnQuitar}) control->Enabled(on);
+  };
   rdgSistema.OnChange(enable);
   enable();
   frm.AddFrame("Frame1").At(frm.height() - 80, 5).Size(frm.width() - 20, 1);
